The small-float conversions in NumberUtils state the same decoding twice. Uf11ToF32 and Uf10ToF32 use a shared helper, while Uf16ToF32 repeats the handling of exponent 31, exponent 0 and normal values with its own literals. A correction to one copy can miss the other, and the one real difference, where a NaN's mantissa lands in the f32, is easy to overlook.

Please have the three conversions follow one decoding rule, with that NaN difference spelled out. Each result must stay bit-for-bit identical, and the build should fail if a representative normal, subnormal or NaN value decodes wrongly.

Uf11ToF32 and Uf10ToF32 both call SmallUnsignedFloatToF32, which takes the mantissa width as an argument and treats exponent 31, exponent 0 and everything else separately. Uf16ToF32 has the same three branches written out again, with 10, 0x3FF, 13 and 0x33800000 in place of expressions based on the width. The arithmetic is the same, because all three formats have a 5-bit exponent with bias 15. Only the mantissa width and the sign bit differ by design.

The repeated constants can be derived from the width. For a 10-bit mantissa, the helper's subnormal scale is (127 - 14 - 10) << 23, which is 103 << 23, or 0x33800000. That is exactly the literal in Uf16ToF32. Likewise 23 - 10 is the 13 in its normal branch. So the 16-bit function contains no separate rule for finite values, only a second spelling of the helper's rule, and I can remove that spelling without changing any finite result.

Exponent 31 is the exception. The unsigned helper returns 0x7F800000 | mantissa, so a NaN's mantissa stays in the lowest bits of the f32. Uf16ToF32 shifts the mantissa left by 13 first, so its payload lands at the top of the f32 mantissa. Uf11ToF32(0x7C1) therefore has the bits 0x7F800001, whereas Uf16ToF32(0x7C01) has the bits 0x7F802000. Both inputs have exponent 31 and mantissa 1, yet the patterns differ.

It is tempting to align the unsigned NaNs as well, since the shared code would then need only a width. I decide against that. The Vulkan renderer passes these results through FloatBits, so the exact pattern matters to it and not merely whether the value is a NaN. Changing that pattern would be a behaviour change hidden inside a restructuring. I keep both placements and make the difference an explicit property of each format.

That leads to a small struct, SmallFloatFormat, holding mantissa_bits and nan_shift, with one constant for each of the three formats: 6 and 0, 5 and 0, 10 and 13. A bare pair of integers at each call would work too, but 10 and 13 side by side say little to a reader. With named constants, the NaN difference sits in one place with a comment beside it, and the three call sites only have to name their format.

The shared function becomes SmallFloatToF32Bits and returns a u32 pattern rather than an f32. The 16-bit form has to combine a sign with the result, and doing that on bits keeps negative zero correct without any special case. For 0x8000, the shared code sees exponent 0 and mantissa 0 and gives 0, and the sign contributes 0x80000000. The final pattern is 0x80000000, just as the present code produces through its own exponent 0 branch. Returning bits also means that a NaN is not turned into a float until the last step.

The sign bit needs no masking before the call. The shared function masks the exponent with 0x1F after shifting by the mantissa width, so bit 15 of a 16-bit value is dropped. For the input 0x8001, the present code multiplies 1 by 2^-24, takes the bits 0x33800000 and adds the sign, which gives 0xB3800000. In the new arrangement the shared function returns the same 0x33800000 from the low fifteen bits, and Uf16ToF32 ORs in the same sign, so the result is again 0xB3800000.

A normal value behaves the same way. For Uf16ToF32(0x3E00), the exponent is 15 and the mantissa is 0x200. Today the exponent becomes 127 and the mantissa moves left by 13, giving 0x3F800000 | 0x400000, which is 1.5. In the shared function the shift is 23 - 10, so the pattern is 0x3FC00000 once more. For the unsigned forms the finite branches keep their formulas, and the only addition is a round trip through std::bit_cast, which preserves the bits.

Because the function only combines integers, does one exact multiplication and uses std::bit_cast, it can be constexpr. That lets me place static_assert checks directly below it, so a wrong width or shift stops the build. I choose three inputs per format: one whose value is 1.5, the smallest subnormal, and a NaN with mantissa 1. The first exercises the exponent bias and the mantissa shift, the second the subnormal scale, and the third the NaN placement. Comparing u32 patterns matters for the third, since a NaN never compares equal to itself as an f32.

The expected subnormal patterns follow from the widths. Mantissa 1 means 2^-20 with 6 bits, 2^-19 with 5 bits and 2^-24 with 10 bits, which are 0x35800000, 0x36000000 and 0x33800000 as f32 bits. These assertions do not cover the sign, because Uf16ToF32 adds it outside the shared function. A runtime test should pin 0x8000 and 0x8001 by their bits. Since there are only 65536 inputs to the 16-bit form, an exhaustive comparison against an independent decoder would also be cheap.

The public signatures keep their types and names, so callers compile as before. The comment at the top of the file says that only the unsigned forms share a helper, which stops being true, so I reword that sentence. The normalised integer conversions go through their own template and have no part in this duplication, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Turns packed small floats and normalised integers into f32. The float forms split the bits into
  * fields and rebuild an f32 bit pattern, with separate paths for exponent 31 and exponent 0; the
- * unsigned ones share a helper, while the 16-bit one also carries a sign. The integer forms go
+ * three share one helper, to whose result the 16-bit one adds its sign. The integer forms go
  * through one template that multiplies by a constant. No state is kept.
  */
 #include "common/number_utils.h"
@@ -11,23 +11,48 @@
 namespace NumberUtils {
 namespace {
 
-// A small unsigned float with a 5-bit exponent over mantissa_bits of mantissa.
-f32 SmallUnsignedFloatToF32(u32 value, u32 mantissa_bits) {
-    const u32 mantissa = value & ((1u << mantissa_bits) - 1);
-    const u32 exponent = (value >> mantissa_bits) & 0x1F;
+// The layout of a small float: a 5-bit exponent of bias 15 over mantissa_bits of mantissa.
+struct SmallFloatFormat {
+    u32 mantissa_bits;
+    // How far the mantissa of a NaN moves left on its way into the f32 mantissa.
+    u32 nan_shift;
+};
+
+// The unsigned forms keep the mantissa of a NaN in the lowest bits of the f32, while the 16-bit
+// form aligns it with the top of the f32 mantissa. Callers can see the bits, so both stay.
+constexpr SmallFloatFormat kUf11{6, 0};
+constexpr SmallFloatFormat kUf10{5, 0};
+constexpr SmallFloatFormat kUf16{10, 13};
+
+// The f32 bit pattern of a small float without its sign. Bits above the exponent are ignored.
+constexpr u32 SmallFloatToF32Bits(u32 value, SmallFloatFormat format) {
+    const u32 mantissa = value & ((1u << format.mantissa_bits) - 1);
+    const u32 exponent = (value >> format.mantissa_bits) & 0x1F;
     // With exponent 31 a zero mantissa gives infinity and any other a NaN.
     if (exponent == 31) {
-        return std::bit_cast<f32>(0x7F800000u | mantissa);
+        return 0x7F800000u | (mantissa << format.nan_shift);
     }
     if (exponent == 0) {
         // Zero or subnormal: mantissa x 2^(-14 - mantissa_bits), exact in f32.
-        const f32 scale = std::bit_cast<f32>((127u - 14u - mantissa_bits) << 23);
-        return static_cast<f32>(mantissa) * scale;
+        const f32 scale = std::bit_cast<f32>((127u - 14u - format.mantissa_bits) << 23);
+        return std::bit_cast<u32>(static_cast<f32>(mantissa) * scale);
     }
     // Moves the exponent from bias 15 to bias 127. Uf11 0x3E0 has exponent 15 and mantissa 32, so
     // it becomes 0x3F800000 | 0x400000, which is 1.5.
-    return std::bit_cast<f32>(((exponent - 15 + 127) << 23) | (mantissa << (23 - mantissa_bits)));
+    return ((exponent - 15 + 127) << 23) | (mantissa << (23 - format.mantissa_bits));
 }
+
+// For each format: 1.5, the smallest subnormal, and a NaN with mantissa 1. They are compared as
+// bits because a NaN never equals itself.
+static_assert(SmallFloatToF32Bits(0x3E0, kUf11) == 0x3FC00000u);
+static_assert(SmallFloatToF32Bits(0x001, kUf11) == 0x35800000u);
+static_assert(SmallFloatToF32Bits(0x7C1, kUf11) == 0x7F800001u);
+static_assert(SmallFloatToF32Bits(0x1F0, kUf10) == 0x3FC00000u);
+static_assert(SmallFloatToF32Bits(0x001, kUf10) == 0x36000000u);
+static_assert(SmallFloatToF32Bits(0x3E1, kUf10) == 0x7F800001u);
+static_assert(SmallFloatToF32Bits(0x3E00, kUf16) == 0x3FC00000u);
+static_assert(SmallFloatToF32Bits(0x0001, kUf16) == 0x33800000u);
+static_assert(SmallFloatToF32Bits(0x7C01, kUf16) == 0x7F802000u);
 
 // The value is neither masked nor clamped: U2ToUnorm(4) gives about 1.33, and signed codes must
 // arrive sign-extended.
@@ -40,28 +65,17 @@
 } // namespace
 
 f32 Uf11ToF32(u16 value) {
-    return SmallUnsignedFloatToF32(value, 6);
+    return std::bit_cast<f32>(SmallFloatToF32Bits(value, kUf11));
 }
 
 f32 Uf10ToF32(u16 value) {
-    return SmallUnsignedFloatToF32(value, 5);
+    return std::bit_cast<f32>(SmallFloatToF32Bits(value, kUf10));
 }
 
 f32 Uf16ToF32(u16 value) {
     const u32 sign = static_cast<u32>(value & 0x8000) << 16;
-    const u32 exponent = (value >> 10) & 0x1F;
-    const u32 mantissa = value & 0x3FF;
-    if (exponent == 31) {
-        // Infinity, or a NaN that keeps its payload.
-        return std::bit_cast<f32>(sign | 0x7F800000u | (mantissa << 13));
-    }
-    if (exponent == 0) {
-        // Zero or subnormal: mantissa x 2^-24, exact in f32.
-        const f32 magnitude = static_cast<f32>(mantissa) * std::bit_cast<f32>(0x33800000u);
-        // The sign goes in as a bit, so 0x8000 stays negative zero.
-        return std::bit_cast<f32>(sign | std::bit_cast<u32>(magnitude));
-    }
-    return std::bit_cast<f32>(sign | ((exponent - 15 + 127) << 23) | (mantissa << 13));
+    // The sign goes in as a bit, so 0x8000 stays negative zero.
+    return std::bit_cast<f32>(sign | SmallFloatToF32Bits(value, kUf16));
 }
 
 f32 U2ToUnorm(u8 value) {
